On Linux a Run value maps to a .desktop file in the autostart folder whose name matches without case, but the folder can hold several such files, for example Player.desktop and player.desktop. Today deleting the value removes just one of them and reports success, setting it leaves the other with its old command, and reading it can report no value because the first match is hidden. Such files should behave as one value, so that switching autostart off really stops the program. An error while listing the folder should not throw out of a registry call either.

A Run value is supposed to be a single thing: one name, compared without case, with one command. On disk it is a file called after the value with the extension .desktop, and the usual Linux file systems treat Player.desktop and player.desktop as two different files. The autostart folder can therefore hold two files that the registry has to regard as the same value. The present code resolves this by taking the first match in directory order, and its own comment in autostartFile says so.

That choice is the cause of the problem, because all three Run key operations go through autostartFile and so see one path. The deleteValue branch calls fs::remove on that path and returns Ok. If a second file matches, it is still there, a following queryValue finds it, and the desktop still starts the program at the next login. The Run key is what backs the program's option to start at login, so a delete that reports success and leaves such an entry defeats the purpose of the call.

Take a folder with Player.desktop, which runs /opt/old/player, and player.desktop, which runs /opt/new/player. Under the present lines, deleteValue for the name Player removes whichever file the directory yields first and returns Ok. If that is Player.desktop, a queryValue for Player then returns /opt/new/player with Ok. With the new behaviour, both files are removed, deleteValue returns Ok, and the same query returns NotFound.

Setting has the matching fault. The present lines write the new command to one matching file and never look at the other. If /opt/next/player is set as Player in the same folder, one file gets the new path while the other keeps /opt/old/player or /opt/new/player, and the login starts both. After the change only Player.desktop remains, and it runs /opt/next/player.

Reading goes wrong in a different way. queryValue gives up with NotFound as soon as its one file cannot be read or autostartCommand finds no command in it, and a hidden entry counts as having none. Suppose player.desktop is hidden and Player.desktop has a command. When the directory yields player.desktop first, the value player reads as missing although an entry for it still runs at login. The new loop passes over such a file and returns the command from Player.desktop.

The three operations need the same list of files, so I want one helper that collects every match. I make it a free function, autostartFiles, beside the other small helpers of the file, and give it the folder and the value name. A new private member would need a declaration in the header, which this job does not call for. autostartFile stays as a member with its signature and simply takes the front of the list, which is still the right question for setValue when it has to choose where to write.

Directory order is not something a user or a test can rely on, so the helper sorts. The file spelled exactly like the value comes first, and the rest follow in path order. This is a visible difference when several files have commands: queryValue now prefers the exact spelling instead of whatever the directory yields first. With a single matching file nothing about the choice changes, and an existing player.desktop is still the file that a write to Player goes to. When nothing matches, the list holds the path for a new file, so it is never empty and front is safe.

The folder walk itself has a second weakness. The directory_iterator is constructed with an error_code, but the range-for advances it with operator++, which throws filesystem_error when reading the next entry fails. The comment there promises that a folder that cannot be read yields no entries, and this holds only for opening it. None of the Run key branches catches anything, so the exception would leave the registry call. I use an explicit loop with increment(error), which ends the walk quietly and keeps the matches found so far.

Once deleteValue acts on every match, it matters what counts as one. A subfolder called player.desktop starts nothing, yet fs::remove would delete it when empty and fail on it when not. The helper therefore skips directories. A side effect is that setting Player beside such a subfolder creates Player.desktop instead of failing on the subfolder. If the subfolder has exactly the default name and no file matches, the default path is still what the callers get, as it is today.

For setValue the order of steps is important. I write the new command first and remove the other files afterwards, because the reverse order would lose those other files if the write failed. When removing one of them fails, the call returns writeError with that error, even though the new command is already in place. That is the honest answer, since an old command may still start at login, and a repeated call can finish the work.

Symbolic links need care in that same step. writeFileAtomically follows a link and replaces the target's content, so if Player.desktop is a link to player.desktop, the new text lands in player.desktop. Removing player.desktop as a leftover would then leave a dangling link and no value at all. I therefore keep any path for which fs::equivalent says it is the file just written. I also compare the paths directly, so that the written file is safe even if equivalent reports an error.

In deleteValue I do not stop at the first failure. Each match is tried, the first real error is remembered, and that error is mapped through writeError after the loop. Without an error the result is Ok when at least one file was removed and NotFound when none was. For a single file this gives the same answers as the present lines: Ok after a removal, NotFound when there is no such file, and the mapped error otherwise.

I considered leaving setValue and queryValue alone and repairing only the delete, since that is the most harmful case. It would leave the three calls with different ideas of what a value is, and a change of program path would still start the old program. Going the other way and matching names with case would be worse, because registry names compare without case and a value set as Player has to be found as player. The mutex already covers each Run branch from before the lookup, so the longer sequences need no new locking.

Tests should use a temporary autostart folder with two files that differ only in case. They should pin that a delete removes both and the value then reads NotFound, that a set leaves one file with the new command, and that a hidden file does not mask a visible one. A fourth case should make one file a link to the other and check that the value survives a set. A fifth should place a subfolder with a matching name beside a real entry and check that a delete leaves it in place. A failure in the middle of a directory walk is hard to provoke on a real file system, so I would verify that part by reading the loop.

@@ -3,6 +3,8 @@
  * files in the autostart folder, the network class key and the connection keys under it are built
  * read-only from the device view's last look, and every other path goes to the RegistryStore.
  * Paths are compared part by part without case, so doubled or trailing backslashes do not matter.
+ * Autostart files whose names differ only in case are one Run value: a read takes the first that
+ * has a command, a write leaves none with an old command, and a delete removes them all.
  * autostartMutex_ serialises access to the Run key's files, and the connection keys take no look
  * of their own.
  */
@@ -76,6 +78,32 @@
 // A Run value names a file in the autostart folder.
 bool usableValueName(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
 
+// Every file in `folder` that stands for the Run value `valueName`, matched without case. The file
+// spelled exactly like the value comes first and the others follow by name, whatever order the
+// directory has. When none matches, the list holds the path where a new file goes, so it is never
+// empty.
+std::vector<fs::path> autostartFiles(const fs::path& folder, const std::string& valueName) {
+  const fs::path exact = folder / (valueName + ".desktop");
+  std::vector<fs::path> files;
+  std::error_code error;
+  // A range-for would advance with ++, which throws; increment reports through the error_code, so
+  // a folder that is missing or cannot be read further just ends the walk.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".desktop" || !equalsNoCase(file.stem().string(), valueName)) continue;
+    // A subfolder starts nothing, whatever its name, and must not be removed with the value.
+    std::error_code typeError;
+    if (it->is_directory(typeError)) continue;
+    files.push_back(file);
+  }
+  if (files.empty()) return {exact};
+  std::sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) {
+    if ((a == exact) != (b == exact)) return a == exact;
+    return a < b;
+  });
+  return files;
+}
+
 RegistryResult writeError(int error) {
   // Permission and read-only file system errors become AccessDenied; every other errno becomes
   // CannotWrite.
@@ -128,14 +156,18 @@
   if (isRunKey(path)) {
     if (!usableValueName(name)) return RegistryStatus::NotFound;
     std::lock_guard lock(autostartMutex_);
-    // The file is found by name without case and read up to the limit; a file that cannot be read,
-    // or an entry with no command, reads as no value.
-    const auto text = readSystemFile(autostartFile(name), autostartEntryLimit);
-    if (!text) return RegistryStatus::NotFound;
-    const auto command = autostartCommand(*text);
-    if (!command) return RegistryStatus::NotFound;
-    value = RegistryTree::stringValue(*command);
-    return RegistryStatus::Ok;
+    // Each matching file is read up to the limit. One that cannot be read, or an entry with no
+    // command, must not mask another that still runs at login; the value is missing only when no
+    // file has a command.
+    for (const fs::path& file : autostartFiles(places_.autostartFolder, name)) {
+      const auto text = readSystemFile(file, autostartEntryLimit);
+      if (!text) continue;
+      const auto command = autostartCommand(*text);
+      if (!command) continue;
+      value = RegistryTree::stringValue(*command);
+      return RegistryStatus::Ok;
+    }
+    return RegistryStatus::NotFound;
   }
   if (isBelowRunKey(path)) return RegistryStatus::NotFound;
   if (isInConnectionTree(path)) {
@@ -160,8 +192,17 @@
     // written.
     fs::create_directories(places_.autostartFolder, error);
     if (error) return writeError(error.value());
+    const fs::path file = autostartFile(name);
     // On failure the errno left after the write is mapped to AccessDenied or CannotWrite.
-    if (!writeFileAtomically(autostartFile(name), autostartEntry(name, stringData(value)))) return writeError(errno);
+    if (!writeFileAtomically(file, autostartEntry(name, stringData(value)))) return writeError(errno);
+    // Other files of the same value would still start the old command. They go only after the
+    // write, so a failed write loses nothing.
+    for (const fs::path& other : autostartFiles(places_.autostartFolder, name)) {
+      // The write follows a symbolic link, so another name of the written file already has the new
+      // command, and removing it could remove the content itself.
+      if (other == file || fs::equivalent(other, file, error)) continue;
+      if (!fs::remove(other, error) && error) return writeError(error.value());
+    }
     return RegistryStatus::Ok;
   }
   if (isBelowRunKey(path)) return RegistryStatus::NotFound;
@@ -173,11 +214,21 @@
   if (isRunKey(path)) {
     if (!usableValueName(name)) return RegistryStatus::NotFound;
     std::lock_guard lock(autostartMutex_);
-    std::error_code error;
-    // remove returns false with no error when there is no such file, which gives NotFound; a real
-    // error is mapped as for writes.
-    if (!fs::remove(autostartFile(name), error)) return error ? writeError(error.value()) : RegistryStatus::NotFound;
-    return RegistryStatus::Ok;
+    bool removed = false;
+    std::error_code failure;
+    // Every matching file goes, since any one left would still start the program. A failure does
+    // not stop the loop; the first one is mapped as for writes.
+    for (const fs::path& file : autostartFiles(places_.autostartFolder, name)) {
+      std::error_code error;
+      // remove returns false with no error when there is no such file.
+      if (fs::remove(file, error)) {
+        removed = true;
+      } else if (error && !failure) {
+        failure = error;
+      }
+    }
+    if (failure) return writeError(failure.value());
+    return removed ? RegistryStatus::Ok : RegistryStatus::NotFound;
   }
   if (isBelowRunKey(path)) return RegistryStatus::NotFound;
   if (isInConnectionTree(path)) return RegistryStatus::AccessDenied;
@@ -244,16 +295,9 @@
 }
 
 fs::path LinuxRegistry::autostartFile(const std::string& valueName) const {
-  std::error_code error;
-  // The error_code form yields no entries when the folder is missing or cannot be read, so the
-  // default path below is returned.
-  for (const auto& entry : fs::directory_iterator(places_.autostartFolder, error)) {
-    const fs::path& file = entry.path();
-    // For example, the value Brisklane finds brisklane.desktop; if several files differ only in
-    // case, the first in directory order wins.
-    if (file.extension() == ".desktop" && equalsNoCase(file.stem().string(), valueName)) return file;
-  }
-  return places_.autostartFolder / (valueName + ".desktop");
+  // For example, the value Player finds player.desktop; if several files differ only in case, the
+  // exact spelling wins, then the first by name.
+  return autostartFiles(places_.autostartFolder, valueName).front();
 }
 
 }  // namespace plat::lnx
